When a replay file is refused as damaged, the player and the developer get only "the replay is damaged", whichever of the many checks in replay_decode turned it away. A cut-off file, a wrong hash, a bad run and a miscounted pass total all look alike, so finding the cause means stepping through the decoder. With the environment variable QUIL_REPLAY_TRACE set, each such refusal should also write one line to stderr with the replay's name, the byte offset concerned and the reason. Without the variable, nothing extra is printed. The existing message and return value stay the same either way.

replay_decode has about a dozen ways to decide that a file is damaged, and each of them ends in the same call to damaged(error_text, error_capacity). That call formats "the replay is damaged" and returns -1, so the knowledge of which test failed is lost at the moment it exists. The message is right for a player, but it is of little use to whoever has to find out why a recording doesn't load.

Some of the tests are also joined, which would blur even a precise message. The version and the minimum size share one condition, the stored length and the stored hash share another, and header.modern shares one with header.start_level. A file cut short and a file with a flipped byte are different stories, and I want them told apart. Splitting these conditions doesn't change which files are accepted, because each half still returns -1. The hash is still computed only once the length has matched, as the short-circuit of || does today.

The obvious way is to put the reason into error_text. I decide against it because the header documents "the replay is damaged" as one of the messages that replay_decode gives, and the playback code passes its own error buffer in. Tests may well compare that text exactly. A longer text could also be cut off in a small buffer. So error_text stays as it is, and the reason takes a separate path to stderr.

Printing to stderr unconditionally would be wrong as well. The replay fuzz target calls replay_decode on arbitrary data, and a line for each refused input would bury its output. I therefore make the trace opt-in through QUIL_REPLAY_TRACE. The variable is read at each refusal rather than cached in a static, so a test can set and clear it within one process. A refusal ends the decoding, so this costs at most one lookup per file. Any value counts as set, including an empty one.

Each line carries the name given to replay_decode, a byte offset and a short reason. I choose an offset over a pair of found and expected values because it fits every check, and it leads straight to the place in a hex viewer. A small lambda, refuse, takes a pointer into the bytes, works out the offset, writes the trace and returns what damaged returns. The call sites stay one line each, and damaged itself needs no change.

Three offsets need some care. read_run returns null for a bad run, so `at` no longer says where that run began, and I have to keep the start in a variable of its own before the call. For the carry, value_reader moves its position past a value even when it marks that value as out of range, and it doesn't move again afterwards. The offset is therefore the end of the bad value, and the reason has to say so. For a zero inside the summary, the pointer that memchr returns is already the exact position, so I keep it instead of only comparing it with null.

Take a sound file of 1000 bytes that loses its last byte. The length is now 999, and the twelve bytes taken as the check start at offset 987, one byte too early. The four bytes read there as the length are one foreign byte followed by the low three bytes of 1000, which gives at least 256000 and never 999. Today the caller gets "the replay is damaged" and -1. With the variable set it gets the same, and stderr also says that the file is damaged at byte 987 because the length stored there isn't the file's.

A smaller case is a file of nine bytes that begins with the right magic. It fails the test for sizeof magic + 2, which is 10, and today it gives the same general message. Under the new lines the trace names byte 9, where the file ends, and says that the version isn't complete. The pointer bytes + length is one past the last byte, which is valid to form and is never read.

The two refusals that already explain themselves, "is not a replay" and the one asking for a newer quil, get no trace line. Nor do I report which rule inside read_run a run broke. The run's offset is enough to look at its few bytes, and passing a reason out of read_run would burden next_replay_pass, which probably has no use for it.

A test should pin down both sides of the switch. With the variable unset, a damaged file must give -1, the exact old text and an empty stderr. With it set, the result and text must be the same, and stderr must hold exactly one line with the name and the expected offset. The 999-byte kind of file is a good case, and so is a file whose pass count is altered and whose hash is then recomputed, because that one gets past the outer checks. A sound file must print nothing in either mode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/little_endian.h"
@@ -106,6 +107,15 @@
 int damaged(char* error_text, std::size_t error_capacity) {
     std::snprintf(error_text, error_capacity, "the replay is damaged");
     return -1;
+}
+
+// The message of damaged() is the same for every cause. With QUIL_REPLAY_TRACE set in the
+// environment, to whatever value, this names the cause on stderr: the file, the offset of the part
+// that failed its test, and the reason. It is off otherwise, as the fuzzer refuses files by the
+// thousand.
+void trace_refusal(const char* name, std::size_t offset, const char* reason) {
+    if (std::getenv("QUIL_REPLAY_TRACE") == nullptr) return;
+    std::fprintf(stderr, "%s: damaged at byte %zu: %s\n", name, offset, reason);
 }
 
 // One run at `at`, no further than `end`; the position after it, or null when it is not a whole, valid run.
@@ -292,7 +302,12 @@
         std::snprintf(error_text, error_capacity, "%s is not a replay", name);
         return -1;
     }
-    if (length < sizeof magic + 2) return damaged(error_text, error_capacity);
+    // The caller gets the one message for any damage; the trace tells which test failed, and where.
+    const auto refuse = [&](const std::uint8_t* where, const char* reason) {
+        trace_refusal(name, static_cast<std::size_t>(where - bytes), reason);
+        return damaged(error_text, error_capacity);
+    };
+    if (length < sizeof magic + 2) return refuse(bytes + length, "the file ends before its version is complete");
     const auto version = static_cast<int>(get_le(bytes + sizeof magic, 2));
     // Tested before the hash and the lengths, so that a file of a later version gets this message
     // even if its layout differs.
@@ -305,12 +320,15 @@
     // The least a file can hold: the header, the counts, an empty summary's length byte, the
     // screen hash and the check. Past this test the fixed fields and the check can be read without
     // leaving the bytes.
-    if (version < 1 || length < header_end + counts_length + 1 + 8 + check_length)
-        return damaged(error_text, error_capacity);
+    if (length < header_end + counts_length + 1 + 8 + check_length)
+        return refuse(bytes + length, "the file is shorter than the smallest replay");
+    if (version < 1) return refuse(bytes + sizeof magic, "there is no version 0");
     const std::uint8_t* check = bytes + length - check_length;
-    if (get_le(check, 4) != length || get_le(check + 4, 8) != replay_hash(bytes, length - 8))
-        return damaged(error_text, error_capacity);
-    if (get_le(bytes + sizeof magic + 2, 2) != header_fields()) return damaged(error_text, error_capacity);
+    if (get_le(check, 4) != length) return refuse(check, "the length stored here isn't the file's");
+    if (get_le(check + 4, 8) != replay_hash(bytes, length - 8))
+        return refuse(check + 4, "the hash stored here isn't that of the bytes before it");
+    if (get_le(bytes + sizeof magic + 2, 2) != header_fields())
+        return refuse(bytes + sizeof magic + 2, "the header has another length than this program's");
 
     const std::uint8_t* at = bytes + sizeof magic + 4;
     replay_header& header = contents.header;
@@ -325,19 +343,22 @@
     std::memcpy(header.program_version, at + 25, replay_version_text);
     // The field may come with all 16 bytes in use, so the last is made zero to keep it a string.
     header.program_version[replay_version_text - 1] = '\0';
-    if (header.modern > 1 || header.start_level >= level_count) return damaged(error_text, error_capacity);
+    if (header.modern > 1) return refuse(at + 9, "the rules are neither classic nor modern");
+    if (header.start_level >= level_count) return refuse(at + 10, "the start level doesn't exist");
     // The reader gets exactly the carry's bytes, from behind the 41 fixed ones to the header's
     // end.
     value_reader reader{at + header_start_fields, bytes + header_end};
     walk_carry(reader, header.carry);
-    if (!reader.good) return damaged(error_text, error_capacity);
+    // The reader stays behind the first bad value, so the offset is that value's end.
+    if (!reader.good) return refuse(reader.at, "the carry's value that ends here is out of range");
     at = bytes + header_end;
 
     contents.pass_count = static_cast<std::uint32_t>(get_le(at, 4));
     const std::uint64_t runs_length = get_le(at + 4, 4);
     at += counts_length;
     // Compared before `at` is moved by it, so that runs_end can't lie beyond the check.
-    if (runs_length > static_cast<std::uint64_t>(check - at)) return damaged(error_text, error_capacity);
+    if (runs_length > static_cast<std::uint64_t>(check - at))
+        return refuse(at - 4, "the runs' length reaches past the start of the check");
     contents.runs = at;
     contents.runs_length = static_cast<std::size_t>(runs_length);
     const std::uint8_t* const runs_end = at + runs_length;
@@ -347,22 +368,25 @@
     while (at < runs_end) {
         std::uint16_t count = 0;
         replay_pass pass;
-        at = read_run(at, runs_end, count, pass);
-        if (!at) return damaged(error_text, error_capacity);
+        const std::uint8_t* const run = at;  // read_run's null doesn't tell where the bad run began
+        at = read_run(run, runs_end, count, pass);
+        if (!at) return refuse(run, "the run that starts here isn't whole or valid");
         passes += count;
     }
-    if (passes != contents.pass_count) return damaged(error_text, error_capacity);
+    if (passes != contents.pass_count)
+        return refuse(bytes + header_end, "the pass count stored here isn't the sum of the runs");
 
     // The footer fills what is left before the check exactly.
-    if (check - at < 1 + 8) return damaged(error_text, error_capacity);
+    if (check - at < 1 + 8) return refuse(at, "there is no room for a footer after the runs");
     const std::size_t summary = at[0];
     // A summary of 60 characters needs 1 + 60 + 8 = 69 bytes before the check, no more and no
     // fewer.
     if (summary >= replay_summary_capacity || static_cast<std::size_t>(check - at) != 1 + summary + 8)
-        return damaged(error_text, error_capacity);
+        return refuse(at, "the summary is too long or doesn't fill the footer");
     // A zero inside would end the string early and hide the rest of the summary. The closing zero
     // isn't in the file: it is left from clearing `contents` at the start.
-    if (std::memchr(at + 1, '\0', summary) != nullptr) return damaged(error_text, error_capacity);
+    const auto* zero = static_cast<const std::uint8_t*>(std::memchr(at + 1, '\0', summary));
+    if (zero != nullptr) return refuse(zero, "the summary has a zero inside");
     std::memcpy(contents.footer.summary, at + 1, summary);
     contents.footer.screen_hash = get_le(at + 1 + summary, 8);
     return 0;
